When user-dirs.dirs writes the documents or downloads folder with shell backslash escapes, such as `\$` or `\"`, the backslashes end up in the path and we use a wrongly named folder. Resolve those escapes so files land in the folder the desktop uses.

userDirectory takes the text between the double quotes of a matching line in user-dirs.dirs, replaces a leading $HOME with Paths::home(), and returns the cleaned result if it is absolute and is not the home itself. The file uses shell syntax, and inside double quotes a shell treats a backslash before $, a backquote, a double quote or another backslash as an escape. Nothing here resolves that, so the backslash stays in the path. With a home of /home/u, the value $HOME/R\$D comes back as /home/u/R\$D, while the folder the desktop means is /home/u/R$D. The consequence is more than a failed lookup, because the documents folder is made when missing, so a second, misnamed folder can appear beside the real one. Saved images take their folder from Paths::downloads(), so they are exposed to the same mistake.

I want a small helper next to userDirectory that drops a backslash only before those four characters. Dropping every backslash would be shorter, but a shell keeps one before an ordinary character, and a path that resolves correctly today would then change: /data/a\b must stay /data/a\b. By contrast, /data/a\\b, which is returned with both backslashes now, becomes /data/a\b. Consuming the escaped character together with its backslash in one pass also matters, because successive replacements could read the second half of an escaped backslash as the start of another escape.

The order relative to the $HOME expansion matters too. The $HOME test has to look at the raw value, so that an escaped \$HOME/x is not mistaken for the variable. That value is skipped today because it is not absolute, and it is still skipped once resolved to the literal text $HOME/x. Only the part after $HOME should be unescaped, since Paths::home() is already a real path and may itself contain a backslash. A lone backslash at the end of the value has no character to escape, so it stays. The absolute-path and home checks then run on the resolved path without any change of their own.

A test can write user-dirs.dirs under an overridden home and pin down $HOME/R\$D, an escaped double quote, a doubled backslash, and a backslash before a letter that must survive. Values without a backslash give the same result as before. Anyone whose files already went into a misnamed folder will see the application switch to the correct one, and I would not move the old files automatically.

@@ -48,6 +48,20 @@
     return QDir::cleanPath(home + QLatin1Char('/') + fallbackRelative);
 }
 
+// The text between the double quotes of a user-dirs.dirs value with its shell escapes resolved:
+// a backslash goes before $, `, " and another backslash, and stays before anything else.
+QString unescaped(const QString& quoted)
+{
+    const QString special = QStringLiteral("$`\"\\");
+    QString plain;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size() && special.contains(quoted.at(i + 1)))
+            ++i;
+        plain += quoted.at(i);
+    }
+    return plain;
+}
+
 // A folder that user-dirs.dirs names, as "$HOME/..." or an absolute path; one that is the home
 // itself names none (the desktop's way of turning the folder off).
 std::optional<QString> userDirectory(const char* name)
@@ -61,8 +75,11 @@
         if (!line.startsWith(prefix) || !line.endsWith(QLatin1Char('"')))
             continue;
         QString value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+        // Only the file's own text is escaped; the home is a real path already.
         if (value.startsWith(QLatin1String("$HOME")))
-            value = Paths::home() + value.mid(5);
+            value = Paths::home() + unescaped(value.mid(5));
+        else
+            value = unescaped(value);
         if (QDir::isAbsolutePath(value) && QDir::cleanPath(value) != QDir::cleanPath(Paths::home()))
             return QDir::cleanPath(value);
     }
